A slot connected to one of the widget's property signals can disturb the host method call that emitted it. If LetVendorIDNMode fails after storing its values and the slot calls another host method, the caller then finds lastError() empty, or finds the slot's failure instead of its own. A setting that only the slot changes can also be announced twice. After a host method returns, lastError() should describe that call, whatever slots did meanwhile, and a setting that only a slot changes should be announced once. Deleting the widget from such a slot should be safe too.

The host methods share one weakness, which lies in when their signals go out. Each runs its work through hostCall, which clears m_lastError, calls the control and stores the message if an exception arrives. LetContactAddress, LetVendorIDNMode and LetPostalCodeCheck then compare the properties with values they took beforehand and emit the signals. The emission therefore happens after m_lastError is settled but before the caller gets control back, and directly connected slots run in that gap.

A slot may well call the widget again. A host that hears vendorIdChanged and asks for ChangedDefault() is doing something reasonable. That inner call goes through hostCall too, and its first act is m_lastError.clear(). Whatever the outer call had recorded is gone by the time its caller looks.

The comment above LetVendorIDNMode shows that this matters in practice: the control stores both values before anything can fail, so a failing call still emits. Suppose the vendor is 5 and a host calls LetVendorIDNMode(7, false), which stores 7 and then throws. Under the present lines m_lastError holds the message, vendorIdChanged(7) goes out, the slot calls ChangedDefault() successfully, and the host reads an empty lastError() for a call that failed. The opposite also happens: if the outer call succeeds and the slot's call fails, the outer caller reads a failure that is not its own.

The second problem is in the comparison itself. LetVendorIDNMode compares editable() with editableBefore only after vendorIdChanged has been delivered, so it measures the slot's work along with its own. Take vendor 5 with editable false, and a slot on vendorIdChanged that calls LetVendorIDNMode(id, true). The host calls LetVendorIDNMode(7, false). The inner call changes editable to true and emits editableChanged(true). Back in the outer call, editable() is true and editableBefore is false, so editableChanged(true) goes out a second time, for a change the outer call never made.

Both problems have the same cure: settle what this call did before any slot runs, and put its own result back once the slots have finished. I want that in one place. hostCall already surrounds every one of these methods, so it can take the settings before the call, take them again right after it, emit the differences and restore its own failure message. The three methods then shrink to their hostCall, and the rule cannot drift between them.

Two smaller fixes suggest themselves and fall short. Reading editable() into a local before the first emission cures the duplicate but leaves lastError() exposed. Saving m_lastError in each method cures the other half but repeats the same lines three times. Queued emission would avoid nesting altogether, yet hosts would then see the signals only after the method has returned, which is a difference nobody asks for.

For the snapshot I use a small file-local struct with the four property values and a function that fills it through the public getters. The class declaration stays as it is. The signals are public in Qt, so a file-local function can emit them on the widget, and only hostCall has to touch m_lastError.

The emitting function compares the snapshot from before with one taken directly after the call. In the example, editable is false in both, so the outer call stays silent about it and the host hears editableChanged(true) once, from the inner call. The order stays vendorId before editable, as LetVendorIDNMode has it now.

There is one more condition. If the outer call did change a setting but an earlier slot has changed it again, the inner call has already told the newer value, and emitting the older one afterwards would leave listeners with a stale value. So a signal goes out only while the property still reads what this call left. With vendor 5 and editable false, LetVendorIDNMode(7, true) and a slot that switches editable back to false give editableChanged(false) from the inner call and nothing further from the outer one. The present comparison ends up silent in that case too, so this keeps today's outcome.

The failure message goes into a local variable in the catch block and is copied to m_lastError twice: before the signals, so that a slot can still read why the call failed, and after them, so that the caller can. Within the slot, lastError() still describes the slot's own most recent call right after that call. In the failing example the caller now reads the message of the LetVendorIDNMode call. The warning in the Qt log keeps its text.

Restoring a member after emission brings a risk of its own. LetContactAddress and LetPostalCodeCheck touch nothing after their single signal, so a slot that deletes the widget there does no harm today, while LetVendorIDNMode goes on to call editable() on the deleted object. I must not spread that second behaviour to every method. A QPointer guards both the remaining signals and the final assignment, so once the widget is gone hostCall only hands back its local result.

The return type needs care, because hostCall serves void methods as well as those that return a QString. Today it simply returns the call expression, and now something has to happen between the result and the return. Emitting from a destructor would fit both cases, but a slot that throws there would end the program. An if constexpr on the result type keeps the emission in ordinary code and outside the try block, where it also stands today, so a slot's exception is not mistaken for a failure of the control.

GetContactAddress and ChangedDefault now pass through the comparison as well. They probably change none of the four settings, in which case they emit nothing, and the price is two small snapshots per call. If one of them ever did change a setting, telling it would be what the properties promise.

A test should connect a slot to vendorIdChanged that calls LetVendorIDNMode with editable true, then move the vendor from 5 to 7 with editable false, and expect exactly one editableChanged. A second should let the outer call fail while its slot makes a successful call, and expect lastError() to be non-empty afterwards; which input makes the control throw after storing its values still has to be checked. A third should let the slot's call fail inside a successful outer call and expect an empty lastError(). A last one should delete the widget from a vendorIdChanged slot while both settings change.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObjectList>
+#include <QPointer>
 #include <exception>
+#include <type_traits>
 
 #include "control/VendorPayTo.h"
 
@@ -14,6 +16,39 @@
 
 namespace xkr {
 namespace {
+
+// The host's settings as the widget's properties read at one moment.
+struct HostSettings {
+    int vendorId;
+    bool editable;
+    bool postalCodeCheck;
+    QString loadStatus;
+};
+
+HostSettings settingsOf(const VendorPayToWidget& widget) {
+    return {widget.vendorId(), widget.editable(), widget.postalCodeCheck(), widget.loadStatus()};
+}
+
+// Emits the signal of every setting that differs from `before`. What changed is settled before
+// the first signal: its slots may call host methods, which announce their own changes, or delete
+// the widget. A setting that a slot has changed again since is left out, as its newer value has
+// been told already.
+void announceChanges(VendorPayToWidget& widget, const HostSettings& before) {
+    const HostSettings after = settingsOf(widget);
+    const QPointer<VendorPayToWidget> alive(&widget);
+    const auto due = [&](auto setting) {
+        return !alive.isNull() && after.*setting != before.*setting &&
+               settingsOf(widget).*setting == after.*setting;
+    };
+    if (due(&HostSettings::vendorId))
+        Q_EMIT widget.vendorIdChanged(after.vendorId);
+    if (due(&HostSettings::editable))
+        Q_EMIT widget.editableChanged(after.editable);
+    if (due(&HostSettings::postalCodeCheck))
+        Q_EMIT widget.postalCodeCheckChanged(after.postalCodeCheck);
+    if (due(&HostSettings::loadStatus))
+        Q_EMIT widget.loadStatusChanged(after.loadStatus);
+}
 
 std::string toStd(const QString& text) {
     return text.toStdString();
@@ -42,15 +77,39 @@
     qDeleteAll(children);
 }
 
+// Runs one host method: traps its failure, then tells the settings it changed. The control can
+// store a setting before it fails, so they are compared also after a failing call.
 template <typename Call>
 auto VendorPayToWidget::hostCall(const char* name, Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    const HostSettings before = settingsOf(*this);
+    QString failure;
     m_lastError.clear();
-    try {
-        return call();
-    } catch (const std::exception& error) {
-        m_lastError = QString::fromUtf8(error.what());
-        qWarning("VendorPayTo: %s failed: %s", name, error.what());
-        return decltype(call())();
+    const auto attempt = [&]() -> Result {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            qWarning("VendorPayTo: %s failed: %s", name, error.what());
+            return Result();
+        }
+    };
+    // The slots may read this call's failure, and may make host calls that replace it: it is
+    // put back for the caller, unless a slot deleted the widget.
+    const auto report = [&] {
+        const QPointer<VendorPayToWidget> self(this);
+        m_lastError = failure;
+        announceChanges(*this, before);
+        if (!self.isNull())
+            m_lastError = failure;
+    };
+    if constexpr (std::is_void_v<Result>) {
+        attempt();
+        report();
+    } else {
+        Result result = attempt();
+        report();
+        return result;
     }
 }
 
@@ -58,13 +117,10 @@
                                           const QString& ptFieldSeparator,
                                           const QString& ptRecordSeparator,
                                           const QString& ptTableSeparator) {
-    const QString statusBefore = loadStatus();
     hostCall("LetContactAddress", [&] {
         m_control->LetContactAddress(toStd(ptContactData), toStd(ptFieldSeparator),
                                      toStd(ptRecordSeparator), toStd(ptTableSeparator));
     });
-    if (loadStatus() != statusBefore)
-        Q_EMIT loadStatusChanged(loadStatus());
 }
 
 QString VendorPayToWidget::GetContactAddress() {
@@ -72,16 +128,8 @@
                     [&] { return QString::fromStdString(m_control->GetContactAddress()); });
 }
 
-// The control stores both values before anything can fail, so they are compared also after a
-// failing call.
 void VendorPayToWidget::LetVendorIDNMode(int plVendorID, bool tbMode) {
-    const int idBefore = vendorId();
-    const bool editableBefore = editable();
     hostCall("LetVendorIDNMode", [&] { m_control->LetVendorIDNMode(plVendorID, tbMode); });
-    if (vendorId() != idBefore)
-        Q_EMIT vendorIdChanged(vendorId());
-    if (editable() != editableBefore)
-        Q_EMIT editableChanged(editable());
 }
 
 QString VendorPayToWidget::ChangedDefault() {
@@ -90,10 +138,7 @@
 }
 
 void VendorPayToWidget::LetPostalCodeCheck(bool tbCheck) {
-    const bool before = postalCodeCheck();
     hostCall("LetPostalCodeCheck", [&] { m_control->LetPostalCodeCheck(tbCheck); });
-    if (postalCodeCheck() != before)
-        Q_EMIT postalCodeCheckChanged(postalCodeCheck());
 }
 
 int VendorPayToWidget::vendorId() const {
